Playing a score back has no test on a harmonica in a key other than C, so a playback that ignored the chosen key, or released a different note from the one it started, could go unnoticed. Check that notes played from the 再生 menu sound and end at the right pitch with the harmonica set to C, to G and to F#. Program behaviour stays as it is.

The slots around playRange cover which part of the score is played, how the playing token is highlighted and how playback stops. None of their names mentions the harmonica key. This matters because the key is an input to playback: sound::timeline takes a semitones argument, and SoundEvent::key is documented as the note that sounds after transposition. If the play command passed the wrong number of semitones, the score would be marked and timed correctly but sound in the wrong key. A playback check that only ever uses C cannot reveal that, because the shift for C is zero.

I want a data-driven slot beside playRange, since it also concerns what a playback sounds. Adding a key column to playRange itself would be possible, but that would combine the choice of range with the choice of key, and a failing row would say less about its cause. The new slot therefore plays one short line, " ド(４:ふ)- レ(４:す)-", from its start, and the only thing that varies between rows is the harp key action triggered first.

Comparing only the note-ons would be weaker than it looks. A note-on at the transposed key followed by a note-off at the written key would leave a note sounding, and a list of started keys would not show it. I therefore compare the whole log, which RecordingSound fills with one entry per event, giving its key and its time. This also pins down that changing the key leaves the timing alone and that the log holds no additional entry such as "silence".

The expected values follow from simple arithmetic. Hole 4 is 72 blown and 74 drawn on a C harmonica. With G chosen, both are 5 lower, so the log must read "on 67 at 0", "off 67 at 100", "on 69 at 100", "off 69 at 200". With F# chosen, both are 6 higher, which gives 78 and 80 at the same times. The times come from eighthMs, which is 30000 / tempo, so an eighth lasts 100 ms at tempo 300. At present, a playback in G that still sounded 72 and 74 would not fail anything in playRange or the slots next to it that is about the key; with the G row it fails on the first log entry.

I keep C as a row because it is the reference the other two are measured against, and it shows that choosing C explicitly adds no shift. G and F# cover a shift in each direction, so an error in the sign would show up in both. I leave out the remaining keys, since they would probably exercise the same path with another number. Nothing in the program has to change: the test relies on the existing menu actions and on the playToEnd helper, and all it needs is its two slot declarations and their definitions.

@@ -115,6 +115,8 @@
     void clickSoundOffPlaysNothing();
     void playRange_data();
     void playRange();
+    void playbackFollowsHarpKey_data();
+    void playbackFollowsHarpKey();
     void highlightLeavesTextAlone();
     void highlightKeptInView();
     void stopSilencesAtOnce();
@@ -303,6 +305,37 @@
     QCOMPARE(notesOn(m_window->sound->log), played);
     // No silence entry appears, so playback ended on its own rather than being stopped.
     QCOMPARE(m_window->sound->log.count(u"silence"_s), 0);
+}
+
+void PlayMenuTest::playbackFollowsHarpKey_data()
+{
+    QTest::addColumn<QString>("keyAction");
+    QTest::addColumn<int>("blow");
+    QTest::addColumn<int>("draw");
+
+    // Hole 4 on a C harmonica is 72 blown and 74 drawn. In G both are 5 lower, in F# 6 higher.
+    QTest::newRow("key C") << u"harpKeyC1"_s << 72 << 74;
+    QTest::newRow("key G") << u"harpKeyG1"_s << 67 << 69;
+    QTest::newRow("key F#") << u"harpKeyFSharp1"_s << 78 << 80;
+}
+
+// Each note starts and ends at the pitch of the harmonica chosen; the times do not depend on it.
+void PlayMenuTest::playbackFollowsHarpKey()
+{
+    QFETCH(QString, keyAction);
+    QFETCH(int, blow);
+    QFETCH(int, draw);
+
+    m_window->control<QAction>(keyAction)->trigger();
+    m_window->memo()->loadText(u" ド(４:ふ)- レ(４:す)-"_s);
+    placeCursor(*m_window->memo(), 0);
+    // playToEnd plays at tempo 300, so each of the two eighths lasts 100 ms.
+    playToEnd();
+    const QString first = QString::number(blow);
+    const QString second = QString::number(draw);
+    QCOMPARE(m_window->sound->log,
+        QStringList({ u"on "_s + first + u" at 0"_s, u"off "_s + first + u" at 100"_s,
+            u"on "_s + second + u" at 100"_s, u"off "_s + second + u" at 200"_s }));
 }
 
 void PlayMenuTest::highlightLeavesTextAlone()
